A transaction's completion can be told whether all of its animations ran to their end, but no animation test checks that answer. The transaction tests only count how often the completion runs, so a wrong outcome would go unnoticed by them. Please cover it. A transaction whose animations all end should report success, including a nested one. One that loses an animation to removal, to replacement under the same key, or to its store going away should report failure. When another animation is still running, the failure must not arrive before that one ends.

The transaction tests look at one thing: how many times the completion has run. In the test with the "short" and "long" fades, the completion only increments `completions`, and the checks expect 0 after half a second and 1 after a full second. That pins the moment of completion and says nothing about its content. `Transaction` also offers `setCompletion`, whose callback receives a bool saying whether every animation ran to its end. A caller who chains a second step only after an uninterrupted fade depends on that bool.

The gap is clearest in the test where the store is destroyed. Its animation lasts 1 s and the store goes away straight after the commit. The test checks that the animation's own stop callback gets false and that `completions` is 1. Suppose the transaction wrongly reported success here. With the present lines `finished` is false, `completions` is 1, and the test passes. Once the test also records the transaction's answer in `allFinished`, starting from true, that same fault leaves `allFinished` true and the final check fails.

I switch that test from `setCompletionBlock` to `setCompletion` and do not set both on the one transaction. The two setters are described as the same thing with and without the argument, so the second call probably replaces the first, and I don't want a test to rest on that. The new callback still increments `completions`, so the check that it runs exactly once stays as strong as before. The plain block remains in use on the outer transaction of the nested test, so that form is still exercised too.

The nested transaction is a good place for the successful case, because its level has no completion at all today. Giving it one lets me check that the inner level reports for itself. It holds only the 1 s fade, so `nested` must be empty at 0.5 s and hold a single true at 1 s, alongside the outer count of 1. I compare the whole vector instead of a single flag, because a second call would then show up as an extra element.

Removal and replacement need a test of their own, since they are about one animation failing while its neighbour behaves. A small lambda, `fade`, opens a transaction, adds a 0.5 s fade and a 1 s fade under fixed keys and commits. Running it three times against the same store and collecting the answers in `outcomes` keeps the three situations comparable. Reusing the keys is safe because every round is driven until both of its animations have ended or been stopped, and these fades keep the default of being removed on completion.

The removal round is the one most worth pinning down. After `store.remove("short")` the transaction has already failed, but "long" still runs. At 0.5 s `outcomes` must still have size 1, which is the entry from the first round. At 1 s it must be true, false. This catches a completion that reports failure as soon as it knows about it, and also one that lets the later success of "long" overwrite the earlier failure.

The replacement round adds a 0.1 s fade under "long" after the transaction has committed. The newcomer does not belong to the transaction, so its own successful end must not count in place of the animation it displaced. Here the transaction waits only for "short", and after 0.5 s `outcomes` must be true, false, false. If the replacement were mistaken for the original, the last entry would be true.

I leave one situation alone: what an empty transaction reports. The description of `setCompletion` doesn't settle it explicitly, and a test shouldn't invent a rule. The callbacks capture locals by reference, so each test has to drive the loop until its completions have arrived before those locals go out of scope, and the `advance` calls do that. Nothing in the animation code has to change, because these expectations follow from what `Transaction` and `AnimationStore` already promise.

@@ -454,14 +454,18 @@
     Transaction::setCompletionBlock([&] { ++completions; });
     // The store copies the animation, so the temporary can go away at the end of the statement.
     store.add(*opacity(0, 1, 0.5), "short");
+    std::vector<bool> nested;
     Transaction::begin();  // nested: its animations count for the outer one too
+    Transaction::setCompletion([&](bool allFinished) { nested.push_back(allFinished); });
     store.add(*opacity(0, 1, 1), "long");
     Transaction::commit();
     Transaction::commit();
     RunLoop::main().advance(0.5);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(nested.empty());
     RunLoop::main().advance(0.5);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(nested, (std::vector<bool>{true}));
 
     // Removal counts as an end; an empty transaction completes on the next turn.
     Transaction::begin();
@@ -491,15 +495,49 @@
     EXPECT_EQ(store.animation("plain")->duration(), 2);
 }
 
-// Destroying the store stops its animation with finished false. The transaction block still runs
-// exactly once.
+// Each round runs a 0.5 s and a 1 s fade in one transaction. One animation that is removed or
+// replaced makes the outcome false, but the outcome still waits for the other animation to end.
+TEST_F(AnimationTest, ATransactionTellsWhetherEveryAnimationRanToItsEnd) {
+    AnimationStore store;
+    std::vector<bool> outcomes;
+    auto fade = [&] {
+        Transaction::begin();
+        Transaction::setCompletion([&](bool allFinished) { outcomes.push_back(allFinished); });
+        store.add(*opacity(0, 1, 0.5), "short");
+        store.add(*opacity(0, 1, 1), "long");
+        Transaction::commit();
+    };
+    fade();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+
+    fade();
+    store.remove("short");
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(outcomes.size(), 1u);  // "long" still runs
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+
+    // The replacement is added outside the transaction, so its own end does not count.
+    fade();
+    store.add(*opacity(0, 1, 0.1), "long");
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false}));
+}
+
+// Destroying the store stops its animation with finished false. The transaction's completion still
+// runs exactly once, and is told that not every animation finished.
 TEST_F(AnimationTest, AStoreThatGoesAwayStopsItsAnimationsUnfinished) {
     bool finished = true;
+    bool allFinished = true;
     int completions = 0;
     {
         AnimationStore store;
         Transaction::begin();
-        Transaction::setCompletionBlock([&] { ++completions; });
+        Transaction::setCompletion([&](bool all) {
+            ++completions;
+            allFinished = all;
+        });
         auto a = opacity(0, 1, 1);
         a->setDidStop([&](bool f) { finished = f; });
         store.add(*a, "a");
@@ -507,6 +545,7 @@
     }
     RunLoop::main().advance(2);
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(allFinished);
     EXPECT_EQ(completions, 1);
 }
 
